Selected field panels can only be moved as a group that keeps its arrangement, so giving two boxes the same left edge means selecting and nudging them one at a time. With two or more panels selected, Ctrl+L, Ctrl+R, Ctrl+T and Ctrl+B should line up their left, right, top or bottom edges, while Ctrl+E and Ctrl+M should line up their centres across or down. The current field's panel stays put and the others come to it, within the layout's 16-bit range. Marks and signals should follow as after any other move. Arrow keys must work as before.

The operator has one way to reposition panels, and it runs through moveSelection. That function collects the selected panels and their layout positions, asks ClampGroupMove for a single step, and adds that same step to every panel. Because the step is shared, the distances between the selected panels never change. That is right for a drag or an arrow press, but it means that selecting several panels never helps to line them up.

keyPressEvent confirms the gap. It asks ArrowKeyMove what the key wants, and when the answer is a null point, or when nothing is selected, it hands the event to QFrame. ArrowKeyMove is documented to give a null point for any key that is not an arrow, so Ctrl with a letter has no effect on the panels today. Those combinations are therefore free to use without taking anything away from the arrow keys.

Take two selected panels: the current one at (40, 100) with size 60 by 17, and another at (43, 130) with size 105 by 17. Pressing the left arrow puts them at x 39 and x 42, so the difference of 3 units remains however often the key is pressed. Ctrl+L does nothing at all at present. With the new behaviour, Ctrl+L leaves the first panel at x 40 and moves the second from x 43 to x 40, and both keep their y.

The operation needs a reference panel. I use currentFieldPanel, which is the panel pressed last while it is still selected, and otherwise the first selected panel in control order. This is also the field whose position the designer shows, so the operator can choose the reference by pressing a panel last. The alternative is to line up to the outermost edge of the group, but then the reference would depend on which box happens to stick out, and the field that is already placed correctly might be the one that moves.

I do not want to widen moveSelection with a mode for this. Its contract is one wanted step for the whole group, and both the pointer drag and the arrow keys probably rely on that. Lining up needs a different step for each panel, so it gets its own function, lineUpSelection. It can be file-local, because it only needs what the canvas and the panels already offer publicly: the panel list, the current panel, layoutPos, layoutRect, setLayoutPos, refreshMarks and the signals. The class declaration therefore stays as it is.

For the choice of edge I reuse the Qt alignment flags rather than invent an enumeration. Left, right, top, bottom, horizontal centre and vertical centre are exactly the six cases, and an empty Qt::Alignment says that the key is not a line-up key. The key must come with Ctrl and no other modifier, so Ctrl+Shift+L still goes where it goes today.

The step for each panel is computed in layout units, not in canvas pixels. Pixel geometry is rounded at the current zoom, so two boxes could look aligned on the canvas and still be a unit apart in the layout. Working from layoutRect avoids that, and setLayoutPos then places the box through placeField. For the right and bottom edges I subtract QRect::right or QRect::bottom of one box from that of the other. Qt defines these as one less than position plus size, but the one cancels in the subtraction.

With the same two boxes, Ctrl+R compares the right edges 99 and 147, so the second box moves by -48 to x -5. A negative layout position is legal, because the columns hold signed 16-bit values. If the sheet does not reach that far left, refreshMarks gives the box its off-paper outline, which is the feedback any other move would give.

Centres need care, since the difference between two centres can be half a unit. I add left and right for each box, subtract the sums and divide by two in integer arithmetic, which truncates towards zero. In the example the sums are 139 and 190, so the difference is -51 and the move is -25, which puts the second box at x 18. Pressing Ctrl+E again gives a difference of -1 and a move of 0. Rounding halves away from zero would instead shift the box by one unit on every press, back and forth.

The 16-bit range still has to hold, and here a panel can be pushed towards the limit by the size of the reference. If the reference has x -32768 and width 20, then right-aligning a box of width 60 would ask for x -32808. I pass each panel's position as a group of one to ClampGroupMove, which stops that box at -32768. Its edge then falls short of the reference, but its position can still be stored. ClampGroupMove also leaves the other axis alone, because the wanted step there is zero.

What follows a move must be the same for both operations: refreshMarks, then fieldsMoved, then fieldsChanged. I put those three calls into announceMove and let moveSelection use it too, so the order cannot drift apart. lineUpSelection calls it once after all panels have been placed, and only if at least one of them moved. A press on a selection that is already lined up is therefore accepted but announces nothing, just as moveSelection returns early on a null step.

Lining up can make boxes overlap, for instance when two fields on the same row get the same left edge. I do not prevent this. A drag can already put one box over another, and the red outline exists to report it. Refusing the key, or stopping a box halfway, would leave the operator guessing why the edges do not match.

In keyPressEvent the line-up case comes first and requires more than one selected panel. With one panel or none there is nothing to line up, so the key falls through to ArrowKeyMove, gets a null point and reaches QFrame as it does now. The test for an empty selection replaces the separate anySelected loop, using the same list of selected panels that moveSelection and lineUpSelection build. Arrow handling itself keeps its condition. The action runs inside guarded, like the arrow move. It still has to be checked that no menu in the designer window claims one of the six combinations, because a window shortcut would receive the key before the canvas does.

Tests should pin down all six keys on boxes of different sizes and check that the current panel does not move. They should press Ctrl+E twice on a pair with an odd difference and expect the same position after the second press. A signal spy should see one fieldsMoved for a press that moves several panels and none for a repeated press. Further cases are a single selected panel that stays where it is, a box stopped at -32768, and an overlap mark that appears when the edges meet. The comment on setLayoutPos, which credits moveSelection with the call to refreshMarks, also has to name the shared step instead.

@@ -5,7 +5,8 @@
  * change. The layout area is the designed size, widened to take in a background scan. Presses on a
  * panel are passed to the canvas as drags, while presses on bare canvas start a rubber band. A
  * panel's selection is kept only in its caption colour, and refreshMarks outlines panels that
- * overlap or leave the sheet.
+ * overlap or leave the sheet. The arrow keys and drags move the selection as one group; Ctrl with
+ * L, R, T, B, E or M lines the selected panels up with the current one instead.
  */
 #include "printsetup/DesignerCanvas.h"
 
@@ -40,6 +41,89 @@
 // the caption still does not fit.
 constexpr int kSmallestCaptionPixels = 5;
 
+// The edge or centre line that a key press lines the selected panels up on; empty when the key is
+// not one of these letters or is pressed with anything but Ctrl alone.
+Qt::Alignment lineUpEdge(int key, Qt::KeyboardModifiers modifiers)
+{
+    if (modifiers != Qt::ControlModifier)
+        return {};
+    switch (key) {
+    case Qt::Key_L:
+        return Qt::AlignLeft;
+    case Qt::Key_R:
+        return Qt::AlignRight;
+    case Qt::Key_T:
+        return Qt::AlignTop;
+    case Qt::Key_B:
+        return Qt::AlignBottom;
+    case Qt::Key_E:
+        return Qt::AlignHCenter;
+    case Qt::Key_M:
+        return Qt::AlignVCenter;
+    default:
+        return {};
+    }
+}
+
+// The step, in layout units, that brings the given edge or centre line of box onto target's.
+QPoint lineUpMove(Qt::Alignment edge, const QRect& box, const QRect& target)
+{
+    if (edge == Qt::AlignLeft)
+        return {target.left() - box.left(), 0};
+    if (edge == Qt::AlignRight)
+        return {target.right() - box.right(), 0};
+    if (edge == Qt::AlignTop)
+        return {0, target.top() - box.top()};
+    if (edge == Qt::AlignBottom)
+        return {0, target.bottom() - box.bottom()};
+    // Centres half a unit apart count as lined up: the division drops the half, so that pressing
+    // the key again does not move the box back and forth.
+    if (edge == Qt::AlignHCenter)
+        return {(target.left() + target.right() - box.left() - box.right()) / 2, 0};
+    return {0, (target.top() + target.bottom() - box.top() - box.bottom()) / 2};
+}
+
+// The selected panels in panel order.
+QList<DesignerFieldPanel*> selectedPanels(const DesignerCanvas& canvas)
+{
+    QList<DesignerFieldPanel*> selected;
+    for (DesignerFieldPanel* panel : canvas.fieldPanels()) {
+        if (panel->isSelected())
+            selected.append(panel);
+    }
+    return selected;
+}
+
+// What follows every move by the operator, once all the panels have their new positions.
+void announceMove(DesignerCanvas& canvas)
+{
+    canvas.refreshMarks();
+    emit canvas.fieldsMoved();
+    emit canvas.fieldsChanged();
+}
+
+// Lines the selected panels up with the current one, which stays where it is. Each panel gets its
+// own step, bounded to the 16-bit range like a group move.
+void lineUpSelection(DesignerCanvas& canvas, Qt::Alignment edge)
+{
+    const DesignerFieldPanel* current = canvas.currentFieldPanel();
+    if (!current)
+        return;
+    const QRect target = current->layoutRect();
+    const QList<DesignerFieldPanel*> selected = selectedPanels(canvas);
+    bool moved = false;
+    for (DesignerFieldPanel* panel : selected) {
+        const QPoint at = panel->layoutPos();
+        const QPoint move = ClampGroupMove({at}, lineUpMove(edge, panel->layoutRect(), target));
+        if (move.isNull())
+            continue;
+        panel->setLayoutPos(at + move);
+        moved = true;
+    }
+    if (moved)
+        announceMove(canvas);
+}
+
 // Takes the palette by value and returns the copy with white Window and Base; the canvas and each
 // panel use it.
 QPalette whiteSurface(QPalette pal)
@@ -68,7 +152,7 @@
 }
 
 // Sets only this panel's pixel geometry; overlap and off-paper marks wait for refreshMarks, which
-// moveSelection calls after moving the group.
+// announceMove calls once all the panels of a move are placed.
 void DesignerFieldPanel::setLayoutPos(QPoint at)
 {
     m_at = at;
@@ -407,14 +491,10 @@
 
 void DesignerCanvas::moveSelection(QPoint wanted)
 {
-    QList<DesignerFieldPanel*> selected;
+    const QList<DesignerFieldPanel*> selected = selectedPanels(*this);
     QList<QPoint> positions;
-    for (DesignerFieldPanel* panel : m_panels) {
-        if (panel->isSelected()) {
-            selected.append(panel);
-            positions.append(panel->layoutPos());
-        }
-    }
+    for (const DesignerFieldPanel* panel : selected)
+        positions.append(panel->layoutPos());
     // ClampGroupMove decides the step for the whole group. A null step returns without moving any
     // panel or emitting a signal.
     const QPoint move = ClampGroupMove(positions, wanted);
@@ -422,9 +502,7 @@
         return;
     for (DesignerFieldPanel* panel : selected)
         panel->setLayoutPos(panel->layoutPos() + move);
-    refreshMarks();
-    emit fieldsMoved();
-    emit fieldsChanged();
+    announceMove(*this);
 }
 
 void DesignerCanvas::refreshMarks()
@@ -483,12 +561,17 @@
 
 void DesignerCanvas::keyPressEvent(QKeyEvent* event)
 {
+    const QList<DesignerFieldPanel*> selected = selectedPanels(*this);
+    const Qt::Alignment edge = lineUpEdge(event->key(), event->modifiers());
+    // Lining up takes a second panel; with fewer the key is passed on below like any other.
+    if (edge && selected.size() > 1) {
+        event->accept();
+        guarded([&] { lineUpSelection(*this, edge); });
+        return;
+    }
     const QPoint wanted = ArrowKeyMove(event->key(), event->modifiers());
-    bool anySelected = false;
-    for (const DesignerFieldPanel* panel : m_panels)
-        anySelected = anySelected || panel->isSelected();
     // An arrow press with nothing selected goes to QFrame, so the scroll box scrolls instead.
-    if (wanted.isNull() || !anySelected) {
+    if (wanted.isNull() || selected.isEmpty()) {
         // Not ours: the scroll box scrolls with the arrows when nothing is selected.
         QFrame::keyPressEvent(event);
         return;
